The tests check most refused command lines with either compose or preview, not both. A missing template file is tried only with compose, and an empty width only with preview, so one command could start answering differently unnoticed. Run the refusals the two commands share against both, with instance names that say which command ran. Also cover a repeated `--template`, a `--template` without a value, and an out-of-range `--width=331`. On the accepting side, check that preview takes the `--option=value` form, width 0 and `--help`, and that both commands accept width 330.

The table behind `KavriCliBadInput` holds complete argument lists, and each list begins with the command it runs. That makes the command part of the case, although most of these cases are not about the command at all. They are about `--template`, `--width` and how options are read.

The result is an accidental split. `MissingFile`, `NotUtf8`, `WidthNotANumber`, `WidthNegative`, `WidthTooLarge` and `WidthHuge` run with compose, while `Directory`, `WidthEmpty`, `WidthFraction` and `MissingTemplate` run with preview. Nothing in the expected messages explains the choice, because none of them mentions the command.

Two example inputs show the gap. Under the present table, `--template @good --width 331` runs once, with compose, and must give “宽度“331”超出范围（0 到 330）”. `--template @good --width 3.5` also runs once, with preview, and must give “宽度“3.5”不是整数”. If preview stopped checking the upper bound, or compose began to accept a fraction, these two cases would still pass.

I want the shared cases to leave the command out and have it supplied from one place. A small function, `forComposeAndPreview`, takes such cases and returns two for each: one with compose put in front of the arguments and one with preview. The expected message is copied unchanged, so the table also states that the wording is the same for both commands.

With that in place, the width 331 case runs as `WidthTooLargeOnCompose` and `WidthTooLargeOnPreview`, and both expect the same out-of-range text. The 3.5 case likewise becomes `WidthFractionOnCompose` and `WidthFractionOnPreview`. A failure then names the command in the instance name, and nobody has to dig it out of the arguments.

The simplest alternative is to copy each row and change its first word. That doubles the table and leaves the same trap for the next person, who can again add a row for one command and forget the other. Looping over both commands inside the test body is also possible, but it would apply to every row, and some rows belong to one command. `ValueOptionOnPreview` is the clear example: `--name` is refused there because the command is preview, and compose accepts that option.

So I keep two instantiations of the same parameterised suite. The first holds the shared refusals and goes through the expansion. The second keeps the prefix `Cases` and holds the rows that name their own command, starting with `ValueOptionOnPreview` and followed by the value checks such as `BidiControlInAValue`. The test that runs them needs no change, since it still receives a finished argument list.

The expansion has to build labels, and `label` is a `const char*` today. A pointer into a temporary string would dangle once the function returns, so `label` becomes a `std::string` and I include the header for it. `message` can stay a `const char*`, because the copies still point at the same string literals. Both instantiations need the same way to name an instance, so the lambda at the end of the table becomes a named function, `caseLabel`.

One visible consequence is that the shared instances get new names, because both the prefix and the label change. A test filter that spells out an old full name, such as the one for `MissingFile`, would have to be adjusted. I accept that, since a single name can no longer describe two runs.

While the shared rows are together, I add three that follow the same rules. `--template` as the last word, with no value after it, should give the missing-value message that `--width` already gets. `--template` given twice should give the repeated-option message. `--width=331` should be reported as out of range with only 331 quoted, which pins down that the joined form is split before the width is judged. I do not add an empty `--width=`, because the present cases do not settle whether that counts as an empty value or a missing one.

The accepting side of preview is also thin, so I add tests next to the existing preview test. That test shows three low lines for the name, four for the department, and two fillers when the right-floated block stands at width 6. At width 5 the four-character block should therefore get one filler, and I pass this width in the joined form so that a wrongly read value would change the output. Width 0 is the lower end of the range, and with a template that holds just the name the output should be the three low lines alone.

The upper end deserves an accepting check too, because the refusal of 331 alone would still pass if the limit slipped to 329. One template serves both commands at width 330: a single character, a line break and a right-floated name. Compose centres its four-character title with (330 - 4) / 2 = 163 fillers and pads a two-character name with 328. Preview prints no title and pads its three low lines with 327. These numbers are computed in the comments, so a reader can check them without running anything.

The help test asks for the usage of compose and checks that the preview line is absent, but never asks the reverse. I add `preview --help` with the mirrored expectations: status 0, the preview usage at the start, no compose usage line, and nothing on stderr. I also check stderr after the compose run, before `run` is overwritten, so the existing check of that run is not lost.

What still has to be checked is that both commands really do answer alike for every shared row. I infer this from the identical wording in the present rows, and the two commands probably share their option reading. If a row fails for one command, that is a difference worth knowing about, and the row should not simply be moved to the second table to silence it. The opening comment of the file also speaks of one table, so it has to describe the two and say which one runs with both commands.

@@ -2,7 +2,8 @@
  * Runs the built kavri-cli through runCli for compose, preview, help and refused input, checking
  * the exit status and the exact bytes on stdout and stderr. The KavriCli fixture writes template
  * files into its temporary folder, and each test passes their paths as --template.
- * KavriCliBadInput feeds a table of bad argument lists through a single test. That test swaps
+ * KavriCliBadInput feeds two tables of bad argument lists through a single test. The first table
+ * runs with both compose and preview; the second names its own commands. That test swaps
  * placeholders for the prepared paths, then expects status 2, nothing on stdout and one prefixed
  * line on stderr.
  */
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 // Runs the built kavri-cli as a script would and looks at its exit status and raw bytes.
@@ -107,6 +109,44 @@
     EXPECT_EQ(run.out, QByteArray("＿＿＿\r\n") + kFiller.repeated(2) + "＿＿＿＿");
 }
 
+TEST_F(KavriCli, PreviewAcceptsOptionEqualsValueForm)
+{
+    const QString path =
+        writeFile(QStringLiteral("t.txt"),
+                  QByteArray("【姓名】<br><div style=\"float: right;\">【部门】</div>"));
+    // The block is four characters wide, so width 5 leaves one filler in front of it.
+    const CliRun run = runCli({"preview", "--template=" + path, "--width=5"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, QByteArray());
+    EXPECT_EQ(run.out, QByteArray("＿＿＿\r\n") + kFiller + "＿＿＿＿");
+}
+
+TEST_F(KavriCli, PreviewAcceptsWidthZero)
+{
+    const QString path = writeFile(QStringLiteral("t.txt"), QByteArray("【姓名】"));
+    const CliRun run = runCli({"preview", "--template", path, "--width", "0"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, QByteArray());
+    EXPECT_EQ(run.out, QByteArray("＿＿＿"));
+}
+
+TEST_F(KavriCli, ComposeAndPreviewAcceptTheLargestWidth)
+{
+    const QString path = writeFile(
+        QStringLiteral("t.txt"), QByteArray("甲<br><div style=\"float: right;\">【姓名】</div>"));
+    // Title filler (330 - 4) / 2 = 163; the two-character name is padded with 330 - 2 = 328.
+    CliRun run = runCli({"compose", "--template", path, "--width", "330", "--name", "张三"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, QByteArray());
+    EXPECT_EQ(run.out, kFiller.repeated(163) + "离职证明\r\n\r\n\r\n甲\r\n" +
+                           kFiller.repeated(328) + "张三");
+    // preview has no title, and its blank for the name is three wide: 330 - 3 = 327.
+    run = runCli({"preview", "--template", path, "--width", "330"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, QByteArray());
+    EXPECT_EQ(run.out, QByteArray("甲\r\n") + kFiller.repeated(327) + "＿＿＿");
+}
+
 TEST_F(KavriCli, HelpGoesToStdoutWithStatusZero)
 {
     CliRun run = runCli({"--help"});
@@ -120,6 +160,11 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.startsWith("Usage: kavri-cli compose --template FILE --width W"));
     EXPECT_FALSE(run.out.contains("preview --template FILE --width W"));
+    EXPECT_EQ(run.err, QByteArray());
+    run = runCli({"preview", "--help"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.startsWith("Usage: kavri-cli preview --template FILE --width W"));
+    EXPECT_FALSE(run.out.contains("compose --template FILE --width W"));
     EXPECT_EQ(run.err, QByteArray());
 }
 
@@ -137,7 +182,7 @@
 // included.
 struct BadInputCase
 {
-    const char* label;
+    std::string label;
     QStringList args; // "@good", "@bad-utf8" and "@dir" stand for prepared paths
     const char* message;
 };
@@ -146,6 +191,26 @@
 void PrintTo(const BadInputCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+// Names a test instance by the label of its case.
+std::string caseLabel(const ::testing::TestParamInfo<BadInputCase>& info)
+{
+    return info.param.label;
+}
+
+// Turns each case, whose args leave out the command, into one case for compose and one for
+// preview. The label says which command ran, and the expected message is the same for both.
+std::vector<BadInputCase> forComposeAndPreview(const std::vector<BadInputCase>& shared)
+{
+    std::vector<BadInputCase> cases;
+    for (const BadInputCase& c : shared) {
+        cases.push_back({c.label + "OnCompose", QStringList{QStringLiteral("compose")} + c.args,
+                         c.message});
+        cases.push_back({c.label + "OnPreview", QStringList{QStringLiteral("preview")} + c.args,
+                         c.message});
+    }
+    return cases;
 }
 
 class KavriCliBadInput : public KavriCli, public ::testing::WithParamInterface<BadInputCase>
@@ -175,53 +240,61 @@
                                  prepared(QString::fromUtf8(GetParam().message)) + u'\n');
 }
 
-// Widths from 0 to 330 are accepted. A digit string beyond that, however long, is reported as out
-// of range. A sign, a fraction, a letter or an empty value is reported as not an integer. Values
-// holding a direction control, an escape or an LF are refused, and the message names the code
-// point. Each instance is named by its label.
+// Refusals that compose and preview share; the command is put in front of the args. Widths from 0
+// to 330 are accepted. A digit string beyond that, however long, is reported as out of range. A
+// sign, a fraction, a letter or an empty value is reported as not an integer.
+INSTANTIATE_TEST_SUITE_P(
+    ComposeAndPreview, KavriCliBadInput,
+    ::testing::ValuesIn(forComposeAndPreview({
+        {"MissingFile",
+         {"--template", "@missing", "--width", "30"},
+         "无法读取模板文件“@missing”（文件不存在）"},
+        {"Directory",
+         {"--template", "@dir", "--width", "30"},
+         "模板文件“@dir”是文件夹，不是文件"},
+        {"NotUtf8",
+         {"--template", "@bad-utf8", "--width", "30"},
+         "模板文件“@bad-utf8”不是 UTF-8 编码的文字"},
+        {"WidthNotANumber", {"--template", "@good", "--width", "3O"}, "宽度“3O”不是整数"},
+        {"WidthNegative", {"--template", "@good", "--width", "-1"}, "宽度“-1”不是整数"},
+        {"WidthEmpty", {"--template", "@good", "--width", ""}, "宽度“”不是整数"},
+        {"WidthFraction", {"--template", "@good", "--width", "3.5"}, "宽度“3.5”不是整数"},
+        {"WidthTooLarge",
+         {"--template", "@good", "--width", "331"},
+         "宽度“331”超出范围（0 到 330）"},
+        {"WidthTooLargeAfterEquals",
+         {"--template", "@good", "--width=331"},
+         "宽度“331”超出范围（0 到 330）"},
+        {"WidthHuge",
+         {"--template", "@good", "--width", "99999999999999999999"},
+         "宽度“99999999999999999999”超出范围（0 到 330）"},
+        {"MissingWidth", {"--template", "@good"}, "缺少选项“--width”"},
+        {"MissingTemplate", {"--width", "3"}, "缺少选项“--template”"},
+        {"UnknownOption",
+         {"--template", "@good", "--width", "3", "--age", "30"},
+         "没有“--age”这个选项"},
+        {"WidthWithoutValue", {"--template", "@good", "--width"}, "选项“--width”缺少值"},
+        {"TemplateWithoutValue", {"--width", "3", "--template"}, "选项“--template”缺少值"},
+        {"RepeatedWidth",
+         {"--template", "@good", "--width", "3", "--width", "4"},
+         "选项“--width”给了两次"},
+        {"RepeatedTemplate",
+         {"--template", "@good", "--template", "@good", "--width", "3"},
+         "选项“--template”给了两次"},
+        {"BareArgument",
+         {"--template", "@good", "--width", "3", "extra"},
+         "多余的参数“extra”"},
+    })),
+    caseLabel);
+
+// Refusals that name their own command. preview takes no --name. Values holding a direction
+// control, an escape or an LF are refused, and the message names the code point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KavriCliBadInput,
     ::testing::ValuesIn(std::vector<BadInputCase>{
-        {"MissingFile",
-         {"compose", "--template", "@missing", "--width", "30"},
-         "无法读取模板文件“@missing”（文件不存在）"},
-        {"Directory",
-         {"preview", "--template", "@dir", "--width", "30"},
-         "模板文件“@dir”是文件夹，不是文件"},
-        {"NotUtf8",
-         {"compose", "--template", "@bad-utf8", "--width", "30"},
-         "模板文件“@bad-utf8”不是 UTF-8 编码的文字"},
-        {"WidthNotANumber",
-         {"compose", "--template", "@good", "--width", "3O"},
-         "宽度“3O”不是整数"},
-        {"WidthNegative", {"compose", "--template", "@good", "--width", "-1"}, "宽度“-1”不是整数"},
-        {"WidthEmpty", {"preview", "--template", "@good", "--width", ""}, "宽度“”不是整数"},
-        {"WidthFraction",
-         {"preview", "--template", "@good", "--width", "3.5"},
-         "宽度“3.5”不是整数"},
-        {"WidthTooLarge",
-         {"compose", "--template", "@good", "--width", "331"},
-         "宽度“331”超出范围（0 到 330）"},
-        {"WidthHuge",
-         {"compose", "--template", "@good", "--width", "99999999999999999999"},
-         "宽度“99999999999999999999”超出范围（0 到 330）"},
-        {"MissingWidth", {"compose", "--template", "@good"}, "缺少选项“--width”"},
-        {"MissingTemplate", {"preview", "--width", "3"}, "缺少选项“--template”"},
-        {"UnknownOption",
-         {"compose", "--template", "@good", "--width", "3", "--age", "30"},
-         "没有“--age”这个选项"},
         {"ValueOptionOnPreview",
          {"preview", "--template", "@good", "--width", "3", "--name", "x"},
          "没有“--name”这个选项"},
-        {"OptionWithoutValue",
-         {"compose", "--template", "@good", "--width"},
-         "选项“--width”缺少值"},
-        {"RepeatedOption",
-         {"compose", "--template", "@good", "--width", "3", "--width", "4"},
-         "选项“--width”给了两次"},
-        {"BareArgument",
-         {"compose", "--template", "@good", "--width", "3", "extra"},
-         "多余的参数“extra”"},
         {"BidiControlInAValue",
          {"compose", "--template", "@good", "--width", "3", "--name", "张\u202E三fdp.exe"},
          "选项“--name”中有不可见的文字方向控制符（U+202E），请删去后再试"},
@@ -236,7 +309,7 @@
          {"pdfx", "--template", "@good"},
          "没有“pdfx”这个命令（用法见 kavri-cli --help）"},
     }),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseLabel);
 
 // With no arguments at all, the usage goes to stderr with status 2, unlike --help, which uses
 // stdout and status 0.
